When a read of /proc fails, the process list hides it. ListProcessIds returns a shortened or empty list as if it were complete. TakeProcessSnapshot drops a running process whose stat file cannot be read, even when its executable path can. ProcessImagePath may return a path cut at its buffer size, which yields a wrong file name. The process stopper can then miss its target. Brief shortages should be ridden out with at most a few hundredths of a second of delay, such processes should stay in the snapshot, and a possibly cut path should count as unreadable. Nothing may throw.

ListProcessIds opens /proc, walks it with readdir and returns the numeric names as sorted ids. If opendir fails it returns an empty vector at once. If readdir fails part of the way through, the while loop ends exactly as it does at the end of the directory, because readdir returns null in both cases and nothing looks at errno. The caller receives a list that looks complete.

This matters because of how the list is used. The process stopper goes through ListProcessIds and compares each executable's file name with its target, and it also searches TakeProcessSnapshot, which starts from the same ids. A process missing from the list is indistinguishable from a process that is not running, so a short list means a program that should be ended may be left alone without any sign of trouble.

The return type is a plain vector and the header promises that nothing here throws, so I cannot hand the failure to the caller. What I can do is separate failures that may pass from those that will not. An interrupted call, or a moment without memory or file descriptors, is worth another try: EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE. A missing or forbidden /proc will not improve within milliseconds, so any other error ends the listing immediately, with whatever ids were already read.

To tell the end of the directory from a failure, errno has to be set to 0 directly before every readdir call and checked when it returns null. Clearing it once before the loop is not enough, since strtoul and push_back run in between and may leave a value behind. This turns one pass over /proc into a helper that returns 0 or the errno of the call that failed, and ListProcessIds decides whether to make another pass.

I settle on three attempts with a pause of 10 milliseconds between them. Retrying without a pause would do little for a descriptor shortage, because another thread or process needs a moment to close something. The worst case adds two pauses, about 20 milliseconds, and only when each of the first two attempts hits one of the passing errors. A listing that succeeds the first time never sleeps.

Ids read before a failure are kept rather than thrown away, since a partial list is still better than an empty one if the last attempt fails too. The next attempt then reads many of the same ids again, so duplicates have to go after the sort. Suppose the first pass yields 1, 40 and 200 and then readdir fails with ENOMEM, while a process 350 is also running. Today the result is 1, 40, 200. With the retry, a complete second pass adds all four ids, and sorting and removing duplicates gives 1, 40, 200, 350. An id kept from the first pass may have ended in the meantime, but that is true of any id once it has been listed.

TakeProcessSnapshot has a similar fault for a single process. Its condition skips the entry when ReadStat returns nothing, in the same breath as it skips the states 'Z' and 'X'. Those are different facts: the states say that the process has ended, whereas a missing stat only says that its file could not be read or parsed. The header promises every running process, and the preferred source of the name is the executable path, which does not come from stat at all. That path is obtained with readlink, which needs no file descriptor, so it can succeed at the very moment when opening stat fails.

So I skip on the state only when there is a state, then try ProcessImagePath as before. If the path is there, the entry is made from it. If neither the path nor the stat result is available, the process is left out, which also covers one that ended after it was listed. The system's name is used only when stat was read, so no branch dereferences an empty optional. Listing a process without knowing its state is safe here, because Linux gives no executable link for a process that has ended and is waiting to be reaped.

I considered retrying the stat read with the same pause, and I decide against it. The pause would apply to each process in turn, so a lasting shortage with several hundred processes would hold up the caller for seconds. Falling back to the path costs nothing and covers the processes whose executable the current user may inspect, which are the ones it can most likely end.

The third fault is in ProcessImagePath. readlink does not report a path that is too long; it fills the buffer and returns the buffer size. The present check rejects only n <= 0, so a full buffer is accepted as the whole path. PATH_MAX is 4096 on Linux. For a path of 4100 bytes ending in /DLLHOST.EXE, the first 4096 bytes end in /DLLHOST, and the file name derived from them is DLLHOST, which matches nothing. When n reaches the buffer size, I return nothing instead, and the snapshot falls back to the name from stat, DLLHOST.EXE, which is shorter than the 15-character limit.

A growing buffer would be the alternative, but I doubt that it gains anything: the kernel probably refuses to report paths beyond that size itself. The header already lets ProcessImagePath return nothing for a path that cannot be read, so callers have to handle that today. The price is that a path of exactly 4096 bytes is refused as well, because a full buffer cannot be told from a cut one.

A test should pin down that ListProcessIds stays in ascending order without duplicates and contains the running process, and that the snapshot still leaves out a child that has exited but has not been reaped. The descriptor shortage can be provoked by lowering the process's own descriptor limit: with the limit held down, the list should come back empty after the short delay and without an exception, and if a second thread restores the limit during the first pause, the list should be complete. The cut path is hard to produce on a real system, so that check probably rests on review.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/host_files.h"
 #include "platform/text.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kSystemNameLimit = 15;  // the kernel keeps the first 15 characters of a name
 
+// How often /proc is read when reading it fails for a passing reason, and the pause in between.
+constexpr int kListAttempts = 3;
+constexpr std::chrono::milliseconds kListRetryDelay(10);
+
 std::string ProcFile(uint32_t id, const char* name) {
   return "/proc/" + std::to_string(id) + "/" + name;
 }
@@ -26,6 +32,12 @@
 // A process id that may be signalled: 0 and values beyond pid_t would address groups of
 // processes, never one process.
 bool IsProcessId(uint32_t id) { return id > 0 && id <= static_cast<uint32_t>(INT_MAX); }
+
+// Whether a call that failed with `err` may succeed shortly after: it was interrupted, or memory
+// or file descriptors were short at that moment.
+bool IsPassingError(int err) {
+  return err == EINTR || err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
 
 struct ProcessStat {
   std::string name;  // the system's name for the process
@@ -51,6 +63,32 @@
   return ImageFileName(text.substr(0, text.find('\0')));
 }
 
+// Adds the ids of the processes in /proc to `ids`. Returns 0 when /proc was read to its end, else
+// the errno of the call that failed; the ids read before the failure are kept.
+int AppendProcessIds(std::vector<uint32_t>& ids) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (!*name || !std::all_of(name, name + std::char_traits<char>::length(name),
+                               [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    unsigned long id = std::strtoul(name, nullptr, 10);
+    if (id > 0 && id <= static_cast<unsigned long>(INT_MAX))
+      ids.push_back(static_cast<uint32_t>(id));
+  }
+  closedir(dir);
+  return err;
+}
+
 }  // namespace
 
 std::string ImageFileName(const std::string& exePath) {
@@ -60,19 +98,14 @@
 
 std::vector<uint32_t> ListProcessIds() {
   std::vector<uint32_t> ids;
-  DIR* dir = opendir("/proc");
-  if (!dir) return ids;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (!*name || !std::all_of(name, name + std::char_traits<char>::length(name),
-                               [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    unsigned long id = std::strtoul(name, nullptr, 10);
-    if (id > 0 && id <= static_cast<unsigned long>(INT_MAX))
-      ids.push_back(static_cast<uint32_t>(id));
+  for (int attempt = 1;; ++attempt) {
+    int err = AppendProcessIds(ids);
+    if (err == 0 || !IsPassingError(err) || attempt == kListAttempts) break;
+    std::this_thread::sleep_for(kListRetryDelay);
   }
-  closedir(dir);
   std::sort(ids.begin(), ids.end());
+  // The ids read before a failure were read again by the next attempt.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -84,6 +117,9 @@
   char buffer[PATH_MAX];
   ssize_t n = readlink(ProcFile(processId, "exe").c_str(), buffer, sizeof buffer);
   if (n <= 0) return std::nullopt;
+  // readlink cuts a path that does not fit and reports no error. A full buffer may hold such a
+  // path, whose end would pass for the file name.
+  if (static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
   std::string path(buffer, static_cast<size_t>(n));
   // The image of a process whose file was replaced since it started is still that process's
   // image: the system only marks the path.
@@ -96,10 +132,14 @@
   std::vector<ProcessSnapshotEntry> entries;
   for (uint32_t id : ListProcessIds()) {
     std::optional<ProcessStat> stat = ReadStat(id);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;  // ended, not yet reaped
+    if (stat && (stat->state == 'Z' || stat->state == 'X')) continue;  // ended, not yet reaped
+    // A process whose state cannot be read is still listed by its executable's path: the system
+    // gives none for a process that has ended.
     std::string name;
     if (std::optional<std::string> path = ProcessImagePath(id)) {
       name = ImageFileName(*path);
+    } else if (!stat) {
+      continue;  // ended since it was listed, or neither its state nor its path can be read
     } else {
       name = stat->name;
       if (name.size() == kSystemNameLimit) {
